While recording, OnWaveInData ignores the result of waveInAddBuffer when it hands a finished buffer back to the device. If the device refuses a buffer, that buffer is never queued again, so the capture goes on with one buffer instead of two. After a second refusal it records nothing, although it still counts as running, and Stop then waits a full second for a buffer that the device does not have. A temporary refusal should not cost a buffer for good: recording should resume with both once the device accepts them, and Stop should return promptly meanwhile.

The problem sits at the end of OnWaveInData. While running_ is set, the function calls waveInAddBuffer for the header that has just come back, casts the result to void, and stores that header in buffer_in_flight_. The store happens whether or not the device took the header. From then on the capture's own record says that the device has a buffer, even when it does not.

The loss is permanent because a header only reaches this code through WIM_DATA, and the device only sends WIM_DATA for headers that it has queued. A refused header therefore never comes back, and nothing else in the callback looks for it. The first refusal leaves one buffer in circulation, which defeats the purpose of having a second one to fill while the first is copied out. The next refusal leaves none, and no further callback follows.

Stop suffers from the same wrong record. It clears running_ and then polls buffer_in_flight_ until the pointer becomes null or the kInFlightWait deadline of one second passes. That pointer is cleared by a WIM_DATA that arrives after running_ has been cleared. With no buffer queued there is no such message, so Stop uses up the whole second. The deadline is meant for a removed device, not for one that merely refused a call.

Take two refusals in a row as an example. Start queues headers_[0] and headers_[1]. The first buffer comes back and its waveInAddBuffer fails, so today buffer_in_flight_ points to headers_[0], which is not queued. Then headers_[1] comes back and is refused as well, so buffer_in_flight_ points to headers_[1], which is not queued either. The capture is silent from here on, and Stop waits for one second.

To recover, the callback has to know which of its headers the device does not have. I want that record kept per header, because buffer_in_flight_ is a single pointer and cannot describe two buffers. WAVEHDR already has a field for the application, dwUser, and Start clears it along with the rest of the header. A small QueueHeader function can set dwUser to kHeaderQueued before the call and put it back to kHeaderIdle if the call fails. The mark goes in before the call because the device owns the header once it has accepted it.

I considered reading WHDR_INQUEUE from dwFlags instead. The device's own thread maintains those flags, so I would have to rely on when they change and read them with matching atomic operations. With dwUser, the capture writes the mark itself: Start does so while it queues the headers, and after that only the driver thread does, inside the callback. The platform probably leaves dwUser alone, as the field's purpose suggests, but that is worth confirming in its wave-in code.

In the callback, the returned header is marked idle as soon as the message is known to be WIM_DATA. Once the samples have been copied, the function goes over both entries of headers_ and queues each idle one. If the device has at least one of them afterwards, the callback returns, since another WIM_DATA will follow and give any refused header its next chance. In the normal case only the returned header is idle, so there is still exactly one waveInAddBuffer call per callback.

The case where the device has neither buffer needs separate handling, because no later callback will come to try again. There the callback has to stay and repeat the attempt, with a pause of 10 milliseconds between rounds. Sleeping in the driver thread is acceptable here: the platform holds no device lock while the callback runs, and the thread has no buffer to fill anyway. Simply clearing buffer_in_flight_ at that point would cure the slow Stop, but the recording would stay dead.

The repeat loop has to end when the capture stops, so running_ is its condition. Stop clears running_ first, the callback notices this after at most one pause, and it then stores null in buffer_in_flight_. Until that store the pointer keeps its earlier non-null value, so Stop keeps waiting for the callback to finish its attempts, provided that happens within the deadline. The comment in Stop describes only the case of a buffer handed back, so it has to mention this second one.

With the new logic, the example runs differently. The first refusal marks headers_[0] idle, headers_[1] is still queued, and the callback returns. When headers_[1] comes back, the loop tries both. If the device accepts them, two buffers circulate again and buffer_in_flight_ points to headers_[1]. If it refuses both, the callback pauses for 10 milliseconds and tries again. Sound that arrives while the device has no buffer is still lost, but the recording picks up again afterwards.

Start should use the same QueueHeader, so that the marks are correct before the first callback. Its behaviour on failure stays the same: a refused header there still leads to FailStart(4, i + 1). One difference in the callback is that it hands back only the capture's own two headers, not whatever pointer it receives. The device only ever has those two, so this changes nothing in a real run. A test that passes a header of its own to a stopped capture still ends with buffer_in_flight_ set to null.

The tests should use the platform's setting that makes one chosen call fail. With "add" set to fail on its next use after a successful Start, the capture should keep delivering the file's samples over many blocks, and a second single refusal later on should not silence it. That second refusal is the important one, since the present code survives the first with its remaining buffer. Timing Stop during a longer refusal would need a device that fails repeatedly, which the setting does not offer because later calls succeed again, so I would check that path by reading.

@@ -12,6 +12,24 @@
 // NOTE: bounded, because a removed device never hands a buffer back; the rest of Stop then
 // takes the buffers back by reset.
 constexpr auto kInFlightWait = std::chrono::seconds(1);
+
+// The pause between two tries to queue a buffer while the device has none; well below
+// kInFlightWait, because Stop waits for the tries to end.
+constexpr auto kRequeuePause = std::chrono::milliseconds(10);
+
+// WAVEHDR::dwUser of the capture's headers: whether the device has the header. Written by
+// Start until the device records, then by the driver thread.
+constexpr DWORD_PTR kHeaderIdle = 0;
+constexpr DWORD_PTR kHeaderQueued = 1;
+
+// Queues a prepared header and marks it accordingly; false when the device refused it.
+bool QueueHeader(HWAVEIN device, WAVEHDR* header) {
+  // NOTE: marked before the call, because the device owns the header once it has taken it.
+  header->dwUser = kHeaderQueued;
+  if (waveInAddBuffer(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+  header->dwUser = kHeaderIdle;
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
     if (waveInPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
       return FailStart(3, i);
     }
-    if (waveInAddBuffer(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    if (!QueueHeader(device_, &headers_[i])) {
       return FailStart(4, i + 1);
     }
     buffer_in_flight_.store(&headers_[i], std::memory_order_release);
@@ -119,7 +137,8 @@
 int WaveInCapture::Stop() {
   std::lock_guard hold(device_lock_);
   if (running_.load(std::memory_order_acquire) == 0) return 0;
-  // The driver forgets the buffer in flight when it hands one back after this store.
+  // The driver forgets the buffer in flight when it hands one back after this store, or when
+  // this store ends its tries to queue a refused one.
   running_.store(0, std::memory_order_release);
   const auto deadline = std::chrono::steady_clock::now() + kInFlightWait;
   while (buffer_in_flight_.load(std::memory_order_acquire) != nullptr &&
@@ -155,6 +174,8 @@
 void WaveInCapture::OnWaveInData(HWAVEIN device, UINT message, WAVEHDR* header,
                                  DWORD_PTR /*parameter*/) {
   if (message != WIM_DATA || header == nullptr) return;
+  // The device is done with the header until it is queued again below.
+  header->dwUser = kHeaderIdle;
   // NOTE: the driver's count is bounded by the buffer it was given.
   uint32_t remaining = header->dwBytesRecorded;
   if (remaining > header->dwBufferLength) remaining = header->dwBufferLength;
@@ -177,11 +198,20 @@
     }
     remaining -= n;
   }
-  // The buffer goes back to the driver while capturing; after a stop it is the last one.
-  if (running_.load(std::memory_order_acquire) != 0) {
-    (void)waveInAddBuffer(device, header, sizeof(WAVEHDR));
-    buffer_in_flight_.store(header, std::memory_order_release);
-  } else {
-    buffer_in_flight_.store(nullptr, std::memory_order_release);
-  }
-}
+  // The buffer goes back to the driver while capturing, and with it one refused earlier.
+  while (running_.load(std::memory_order_acquire) != 0) {
+    bool device_has_buffer = false;
+    for (WAVEHDR& own : headers_) {
+      if (own.dwUser == kHeaderIdle && QueueHeader(device, &own)) {
+        buffer_in_flight_.store(&own, std::memory_order_release);
+      }
+      if (own.dwUser == kHeaderQueued) device_has_buffer = true;
+    }
+    // A buffer still refused is tried again when the other one comes back.
+    if (device_has_buffer) return;
+    // NOTE: without a queued buffer no further WIM_DATA comes, so the tries go on here.
+    std::this_thread::sleep_for(kRequeuePause);
+  }
+  // After a stop nothing is queued again, and Stop need not wait any longer.
+  buffer_in_flight_.store(nullptr, std::memory_order_release);
+}
